When the destination disk fills up just as the backup is about to create a subfolder, the person is not asked anything. The whole subfolder is passed over and only named afterwards among the entries that were skipped. If the disk is then changed at the next file that does not fit, the backup carries on to the end without that subfolder.

A full disk met while creating a subfolder should bring the same question as one met while copying a file: OK tries again on the new disk, and Cancel stops the backup. Subfolders refused for other reasons should still be skipped and named.

The walk treats a full disk in two different ways, depending on where it meets it. In `CopyOneFile` a failed copy leads to the "¿Disco lleno?" question, and OK runs `CreatePath(dest_dir)` and tries the same file again. In `CopyTree` a failed `CreateOneDirectory` leads to no question: if `StatPath` then finds nothing at the destination, the subtree goes to `skipped_` with the errno and the loop continues with the next entry. The comment on that branch has a path too long or a missing permission in mind, and skipping is right for those, because another disk does not cure them.

A full disk is different, because the person can put it right and this job exists to let them do so. Skipping also does the most harm here. One folder is lost with everything below it, and a later file that does not fit does raise the question. The person then changes the disk, presses OK and reasonably believes the backup has resumed where it ran out of room. In fact it resumed after the folder that was passed over, and nothing goes back for it.

Take `source_dir` as "/datos/", `dest_dir` as "/copia/" and an entry "fotos" whose creation fails with ENOSPC. Today `there` is empty, `skipped_` receives "/datos/fotos/" with ENOSPC, and none of its files are tried. With the change the person is asked about "/copia/fotos". OK recreates "/copia/" if the new disk lacks it, creates "fotos" and walks into it, while Cancel sets `stop_requested_` and returns. If the same creation fails with EACCES, the result is the same as today: the entry is added to `skipped_` and no question appears.

To recognise the condition I use `IoCodeFromErrno(create_error) == kDiskFull` instead of comparing with ENOSPC directly. That mapping already counts an exhausted quota (EDQUOT) as a full disk, which is the same situation for the person, and it spares this code a constant that some platforms may not define. The test also requires that nothing stands at the destination, so a directory that already exists is entered without a question whatever the failed creation reported.

The less obvious point is when to stop asking. If I looked at the error again after each attempt, a second disk that is also full could defeat the check. `CreatePath` ignores its failures, so the parent might be missing, the subfolder would then fail with ENOENT, and the subtree would be skipped after the person had pressed OK. So the decision is taken once, from the first failure, and from then on the loop asks until the directory exists or the person cancels. `CopyOneFile` behaves the same way, since it asks again after any failed copy. An absent disk is covered too.

"Parar" needs the same care as in the file loop. `stop_requested_` is checked before each question, so someone who has already stopped the job is not asked about disks, and again after `CreatePath`, because a dialog may let events run. Once the loop ends, the existing check that the entry is a real directory still applies, so a file or a link of that name on the new disk gets the present message and is never walked through.

I move the question into one small function that takes the `Prompter` and the path, so that both places show the same text. A private method would need a declaration in the class, and a free function does the job without one. The wording stays as it is for files, and for a folder it names the folder's destination path. Since the folder's destination path is now used several times, I give it a name, `dest_path`.

Callers will notice one thing: a run that used to finish with a skipped folder can now end as `kStopped`. A batch run probably gets Cancel at once from its prompter, so it would stop there, as it presumably does already for a file. The copy fault hook acts on file copies only, so a test of the new path needs a very small file system or one short of inodes. It should pin that OK leads to the folder's contents being copied, that Cancel gives `kStopped`, and that a folder refused for lack of permission is still skipped without a question.

@@ -21,6 +21,14 @@
 std::int64_t Milliseconds(UnixNanos t) {
   std::int64_t ms = t / 1'000'000;
   return (t % 1'000'000 < 0) ? ms - 1 : ms;
+}
+
+// Asks for another disk after `path` could not be written; true to try again.
+bool AskToChangeDisk(Prompter& prompter, const std::string& path) {
+  return prompter.AskOkCancel("Se ha producido un error al copiar: " + path + ".\r\n" +
+                              "¿Disco lleno?\r\n" +
+                              "CAMBIA el DISCO y pulsa OK para CONTINUAR.\r\n" +
+                              "Pulsa CANCEL para Cancelar la Copia.");
 }
 
 std::string Normalised(const std::string& text) {
@@ -143,12 +151,28 @@
       sink_.ShowProgress(
           StatusBar::kStatusBar1,
           "Directorios Procesados: " + FormatInt(directories_processed_) + " (" + entry.name + ")");
+      const std::string dest_path = dest_dir + entry.name;
       int create_error = 0;
-      CreateOneDirectory(dest_dir + entry.name, &create_error);  // it may exist already
+      CreateOneDirectory(dest_path, &create_error);  // it may exist already
+      std::optional<DirEntry> there = StatPath(dest_path);
+      // A disk too full for the directory is asked about as for a file. Once
+      // asked, whatever fails on the next disk is asked about again: the
+      // subtree is never skipped after an OK.
+      const bool disk_full = !there && IoCodeFromErrno(create_error) == kDiskFull;
+      while (disk_full && !there) {
+        if (stop_requested_) return;
+        if (!AskToChangeDisk(prompter_, dest_path)) {
+          stop_requested_ = true;
+          return;
+        }
+        CreatePath(dest_dir);  // the new disk may have none of the parents
+        if (stop_requested_) return;
+        CreateOneDirectory(dest_path);
+        there = StatPath(dest_path);
+      }
       // What stands there under that name must be a real directory: the
       // copies must never go through a link (into the source, say) or fail
       // on a file one by one.
-      const std::optional<DirEntry> there = StatPath(dest_dir + entry.name);
       if (!there) {
         // Nothing could be made there (a path too long, no permission): the
         // subtree is not copied, and named afterwards like an unread folder.
@@ -157,11 +181,10 @@
       }
       if (there->kind != EntryKind::kDirectory) {
         prompter_.ShowMessage("No se copia el directorio " + source_dir + entry.name +
-                              ": en el destino, " + dest_dir + entry.name +
-                              " no es un directorio.");
+                              ": en el destino, " + dest_path + " no es un directorio.");
         continue;
       }
-      CopyTree(reader, source_dir + entry.name + kPathSep, dest_dir + entry.name + kPathSep);
+      CopyTree(reader, source_dir + entry.name + kPathSep, dest_path + kPathSep);
       continue;
     }
     // Fifos, sockets and devices have no contents to copy and are never opened.
@@ -208,10 +231,7 @@
     // device) has nothing to copy.
     if (outcome == CopyOutcome::kSourceGone) return FileCopy::kNothingToCopy;
     if (stop_requested_) return FileCopy::kCancelled;
-    const bool retry = prompter_.AskOkCancel(
-        "Se ha producido un error al copiar: " + dest_dir + name + ".\r\n" + "¿Disco lleno?\r\n" +
-        "CAMBIA el DISCO y pulsa OK para CONTINUAR.\r\n" + "Pulsa CANCEL para Cancelar la Copia.");
-    if (!retry) {
+    if (!AskToChangeDisk(prompter_, dest_dir + name)) {
       stop_requested_ = true;
       return FileCopy::kCancelled;
     }
